The PDF case of the opened-once tests accepts a page or a refusal for every page it loads after the file changes, and only a total at the end shows which was right. A wrong outcome can therefore surface as a bare count that names no page. Each page should be judged by what the case requires of it, with failures naming the page, and the number of pages should be checked too.

The loop after ChangeFile does not look at GetParam(). A null picture increments refused and is checked for DocumentFailure::Damaged and the word "changed", while any other page is checked by its bar. Both branches are open to both kinds of change, so the rule that matters, pages after a rename and refusals after a rewrite, is applied only by the two EXPECT_EQ checks on refused after the loop. The comment there has to explain that the count settles it.

Two examples show what that costs. Suppose that after a rename the page at index 3 is refused as Damaged with a message containing "changed". Both checks in the null branch pass, and the test fails only because refused is 1 instead of 0. Suppose instead that after a rewrite index 2 still gives a picture with the bar at 2. EXPECT_EQ on BarOn passes, and the only failure is a refused of 4 instead of 5. Neither failure says which page went wrong. With the outcome decided inside the loop, the first example fails at ASSERT_FALSE with the trace "page 4", and the second fails at EXPECT_TRUE on the null picture with the trace "page 3".

I branch on GetParam() inside the loop, so the counter, the continue and the trailing if/else all go away. Collecting the refused indices in a list would also name the pages, but it would keep the rule split between the loop and the code after it. SCOPED_TRACE carries the page number once for all the checks in an iteration, so it need not be repeated in each message. After a rename I use ASSERT_FALSE for a missing picture, because BarOn has nothing to measure without one. The price is that the first missing page ends that case, which I accept because the failure now names the page and prints its error.

The count did one more job that must not be lost. The loop starts at index 1 and runs to PageCount(), so a refused of 5 also implies that the source gives six pages. Without the counter, a source that gave fewer pages would simply shorten the loop. I therefore assert PageCount() against first.size() right after the opening succeeds. This also helps the rename case, where today a source giving only 4 pages would load indices 1 to 3, find refused equal to 0 and pass.

No check gets weaker. A page drawn after a rewrite now fails whatever its bar shows, and a refusal after a rename fails whatever its reason is. The Damaged and "changed" checks still apply to every refusal the rewrite case expects, and the bar check still applies to every page the rename case expects. The drawing of index 0 before the change stays where it is, since its comment says poppler should already hold what it read of the first file. The current program should satisfy all of this, because the new conditions follow from the ones the two cases already require.

@@ -93,29 +93,28 @@
     keepMargins.trimMargins = false;
     const DocumentOpening opening = PdfSource::Open(path, keepMargins);
     ASSERT_EQ(opening.error, DocumentFailure::None) << opening.message.toStdString();
+    // The loop below runs to PageCount(), so a source that gave too few pages would shorten it
+    // unseen.
+    ASSERT_EQ(opening.source->PageCount(), first.size());
     // One page drawn before, so that poppler holds what it read of the first file.
     const DocumentPage before = opening.source->LoadPage(0, {});
     ASSERT_FALSE(before.picture.IsNull());
     EXPECT_EQ(BarOn(before.picture.Image()), 0);
 
     ChangeFile(path, ReadFile(otherPath));
-    int refused = 0;
+    // Every page left must come after a rename, and every one must be refused after a rewrite.
     for (int i = 1; i < opening.source->PageCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "page " << i + 1);
         const DocumentPage page = opening.source->LoadPage(i, {});
-        if (page.picture.IsNull()) {
-            ++refused;
+        if (GetParam() == Change::ReplacedByRename) {
+            ASSERT_FALSE(page.picture.IsNull()) << page.error.toStdString();
+            EXPECT_EQ(BarOn(page.picture.Image()), i);
+        } else {
+            EXPECT_TRUE(page.picture.IsNull());
             EXPECT_EQ(page.failure, DocumentFailure::Damaged);
             EXPECT_TRUE(page.error.contains("changed")) << page.error.toStdString();
-            continue;
         }
-        EXPECT_EQ(BarOn(page.picture.Image()), i) << "page " << i + 1;
     }
-    // The loop accepts a page or a refusal, so the count settles it: none of pages 1 to 5 may be
-    // refused after a rename, and all five must be after a rewrite.
-    if (GetParam() == Change::ReplacedByRename)
-        EXPECT_EQ(refused, 0);
-    else
-        EXPECT_EQ(refused, 5);
 }
 
 TEST_P(OpenedOnceTest, AnArchiveGivesTheOpenedArchivesPicturesOrARefusal)
